The start tests describe the main menu only in part. The menu test reaches the submenus through fixed row numbers, so a new row above them sends it to the wrong item. Its expected rows say nothing about check marks, and the events folder and HTML mode tests look at just a few items. A stored setting that disturbs some other row goes unnoticed.

Describe the menu once, with its submenu rows and the marks of its toggles and choices. Check it on a first start, with an events folder, for each HTML mode, and with the window tab switched off.

The menu test walks the main menu with one list and then checks each submenu separately, fetched as `menu->ItemAt(6)->Submenu()`, `menu->ItemAt(8)->Submenu()` and `menu->ItemAt(10)->Submenu()`. The comment above the first list admits the weakness: the separators count as rows, so a new row above a submenu shifts its number. The numbers repeat what the list already says through the order of its rows, and nothing keeps the two in agreement.

A concrete case shows the cost. Suppose the menu gains a row directly after "AM/PM". It then holds 16 items while the list holds 15, so the size check in `ExpectItems` fails, which is right. But a failed ASSERT leaves only the helper, so the test goes on to `ItemAt(6)`. That is now the separator that used to be at 5, and its `Submenu()` is presumably null. The next `ExpectItems` call would use that null menu straight away, so one clear failure probably ends in a crash.

The second weakness is the check marks. `ItemSpec` has a label, a shortcut, a message code and an id, but no mark. The menu test therefore needs an extra loop over the five kinds of mark days, and it says nothing about the marks in the main menu or in "HTML-View". The HTML mode test does compare marks, but only for its own three labels. If storing mode 2 also marked "AM/PM", the present lines would compare "1M Page", "2Row Page" and "3Row Page", find only the second one marked as expected, and pass.

I want one description of the whole menu that several starts can share. The smallest step towards it is to let a row carry its own submenu. `ItemSpec` gets a `submenu` vector of further `ItemSpec` rows, and `ExpectItems` calls itself at the row that opens the submenu. The row numbers then disappear, because the submenu is always taken from the item being compared. The nested call also adds its own trace to the outer one, so a failure names both the main row and the submenu row.

An alternative is to keep separate calls and look each submenu up by its label. That removes the numbers, but every test that wants the whole menu would have to repeat the same series of calls with the same lists. Nesting needs one call per start, and it puts the "MarkDays" rows under the row they belong to.

The mark needs three values rather than two. For toggles and choices, on and off are both meaningful and must be compared. For separators, submenus and commands such as "Quit" or "Reload MarkDays", a mark is not part of what the test describes. `RowMark::kAny` is therefore the default, and the helper skips the comparison for it. A plain `bool` defaulting to false would silently turn every row without a stated mark into a claim that the item is unmarked.

Both new fields come last and have default initializers, so a row such as `{nullptr, 0, 0, -1}` stays valid as it is written. A `std::vector` of the struct that is still being defined is allowed as a member since C++17, and the test kit already relies on that version with `std::filesystem` and structured bindings.

In the helper, the submenu check stays an EXPECT, and the recursion is guarded by a test for null. Turning it into an ASSERT would be shorter, but a missing submenu would then hide the results of all rows after it. An empty `submenu` vector means that only the presence of the submenu is checked. "Language" needs this, because its two languages may come in either order and a list compared in step cannot express that. The menu test keeps its separate checks for that submenu.

The full list moves into `MainRows`, which takes a small `MenuMarks` value. As constructed, `MenuMarks` describes a first start: the tab is on and the first "HTML-View" row is marked. Only `windowTab` and `htmlIndex` can vary, because the starts that use the list change nothing else that moves a mark. "Expand View", "Triple-Preview" and "AM/PM" are fixed as off, and the five kinds of mark days as on. The labels with counts depend on `kMarkDays`, so every test that calls `MainRows` has to write that file before `Start`.

With the list in place, the menu test needs one `ExpectItems` call. The loop over the five kinds has no work left, since each of those rows states `RowMark::kOn` and is compared at its position. The check that " 0 vEvents" is disabled without an events folder remains, now with the item found by its label. "Language" is found by label too, and both lookups are guarded by an ASSERT, so a changed menu stops the test cleanly. In the example with the extra row, the size check reports 16 against 15, and the later checks still reach the right items.

The HTML mode test keeps its loop, whose message names the stored mode, and then compares the whole menu with `htmlIndex` set to the expected index. For mode 2 the index is 1, so "2Row Page" must be marked, "1M Page" and "3Row Page" must not be, and every other stated mark must be that of a first start. A stray mark on "AM/PM" now fails with the trace "main item 3". For mode 4 the index is -1, which equals none of 0, 1 and 2, so all three rows are expected to be off without a special case.

The tab setting deserves a start of its own. The test that stores an expanded window changes `show_expand`, `triple_preview` and `window_tab` together, so it cannot tell which setting moved which mark. Storing only `window_tab = false` isolates it: the look must be `B_BORDERED_WINDOW_LOOK`, the "WindowTab" row must be off, and the other rows must match a first start. The events folder test gets the same comparison, because an empty folder should enable the item and leave labels and marks alone.

Locking needs some care. The test kit's documentation warns against waiting for the window while a `WindowLock` is held. In the new tab test and in the HTML mode test I therefore take the lock only after `Start` and after the look or the single marks have been read, and nothing after it waits for the window. The lookups through `Item` take the lock again while the menu test already holds it. `MainMenu` already does the same in that test today, so nested locking from one thread is evidently fine.

What these tests should pin down is the combination of order, text, shortcut, message and mark across the whole menu, not just the row a setting is named after. I leave the enabled state out of `ItemSpec`. It is only established here for " 0 vEvents", where it depends on the folder, and the two tests concerned check it directly. Stating it for other rows would mean guessing at behaviour that still has to be checked in the program.

@@ -18,14 +18,23 @@
     "[HD][2024/12/31][Bridge day][wfre]\n"
     "[ED][New Year][deDE frFR][00000101]\n";
 
-// One expected menu row. ExpectItems reads the fields from top to bottom, and a null label or a
-// zero "what" ends the checks for that row, so the fields after it carry no meaning there.
+// The check mark a row must carry.
+enum class RowMark {
+  kAny,  // not compared: separators, submenus and plain commands
+  kOff,
+  kOn,
+};
+
+// One expected menu row. A null label ends the checks for that row, so its other fields carry no
+// meaning. A zero "what" stands for a submenu, which has no message to compare.
 struct ItemSpec {
   const char* label;  // nullptr: a separator
   // 0 means the item has no shortcut; the modifier keys are then not compared.
   char shortcut;
   uint32 what;   // 0: a submenu
   int32 menuId;  // "m_id" of a 'MENU' item, else -1
+  RowMark mark = RowMark::kAny;
+  std::vector<ItemSpec> submenu = {};  // empty: only the presence of the submenu is checked
 };
 
 // Walks the menu and the list in step, so the order of the rows counts as much as their content.
@@ -52,10 +61,15 @@
     if (traits.shortcut != 0) {
       EXPECT_EQ(modifiers, 0u) << "the command key alone";
     }
-    // Only the presence of the submenu is checked here. Its rows need a call of their own with
-    // that submenu, as the main menu test makes for "MarkDays".
+    if (traits.mark != RowMark::kAny) {
+      EXPECT_EQ(item->IsMarked(), traits.mark == RowMark::kOn);
+    }
+    // The submenu is walked at the row that opens it, so no test has to know its position, and a
+    // failure inside carries the traces of both menus.
     if (traits.what == 0) {
       EXPECT_NE(item->Submenu(), nullptr);
+      if (item->Submenu() != nullptr && !traits.submenu.empty())
+        ExpectItems(item->Submenu(), traits.submenu, traits.label);
       continue;
     }
     ASSERT_NE(item->Message(), nullptr);
@@ -66,6 +80,56 @@
       EXPECT_EQ(item->Message()->GetInt32("m_id", -1), traits.menuId);
     }
   }
+}
+
+// The marks that differ between the starts below. As constructed, those of a first start.
+struct MenuMarks {
+  bool windowTab = true;
+  int htmlIndex = 0;  // the marked row of "HTML-View", -1: none
+};
+
+RowMark MarkIf(bool on)
+{
+  return on ? RowMark::kOn : RowMark::kOff;
+}
+
+// The whole menu of a compact window. The labels with counts are those of kMarkDays, so a test
+// that uses this list writes that file before Start.
+std::vector<ItemSpec> MainRows(const MenuMarks& marks)
+{
+  const std::vector<ItemSpec> markDays = {
+      {" 3 Globals", 'G', 'sGmd', -1, RowMark::kOn},
+      {" 1 Locals", 'L', 'sLmd', -1, RowMark::kOn},
+      {" 1 Users", 'U', 'sUmd', -1, RowMark::kOn},
+      {" 0 vEvents", 'Z', 'sEmd', -1, RowMark::kOn},
+      {" 1 Workfree", 'W', 'sWmd', -1, RowMark::kOn},
+      {nullptr, 0, 0, -1},
+      {"Open MarkDays-File", 'O', 'oMDf', -1},
+      {"Reload MarkDays", 'R', 'rMDf', -1},
+  };
+  const std::vector<ItemSpec> htmlView = {
+      {"1M Page", '1', 'sN1C', -1, MarkIf(marks.htmlIndex == 0)},
+      {"2Row Page", '2', 'sN2C', -1, MarkIf(marks.htmlIndex == 1)},
+      {"3Row Page", '3', 'sN3C', -1, MarkIf(marks.htmlIndex == 2)},
+  };
+  return {
+      {"WindowTab", 'D', 'MENU', 2, MarkIf(marks.windowTab)},
+      {"Expand View", 'E', 'MENU', 1, RowMark::kOff},
+      {"Triple-Preview", 'V', 'MENU', 0, RowMark::kOff},
+      {"AM/PM", 'T', 'MENU', 5, RowMark::kOff},
+      {" Today-Now ", 'N', 'MENU', 7},
+      {nullptr, 0, 0, -1},
+      {"MarkDays", 0, 0, -1, RowMark::kAny, markDays},
+      {nullptr, 0, 0, -1},
+      {"HTML-View", 0, 0, -1, RowMark::kAny, htmlView},
+      {nullptr, 0, 0, -1},
+      // The languages may come in either order, which a list walked in step can't express.
+      {"Language", 0, 0, -1},
+      {nullptr, 0, 0, -1},
+      {"About", 0, B_ABOUT_REQUESTED, -1},
+      {nullptr, 0, 0, -1},
+      {"Quit", 'Q', 'MENU', 10},
+  };
 }
 
 }  // namespace
@@ -151,55 +215,17 @@
   WindowLock lock(fWindow);
   BMenu* menu = MainMenu();
   ASSERT_NE(menu, nullptr);
-  // Separators count as rows, which puts "MarkDays" at 6, "HTML-View" at 8 and "Language" at 10.
-  // The submenus are fetched below by these numbers, so a new row above them shifts them.
-  ExpectItems(menu,
-              {
-                  {"WindowTab", 'D', 'MENU', 2},
-                  {"Expand View", 'E', 'MENU', 1},
-                  {"Triple-Preview", 'V', 'MENU', 0},
-                  {"AM/PM", 'T', 'MENU', 5},
-                  {" Today-Now ", 'N', 'MENU', 7},
-                  {nullptr, 0, 0, -1},
-                  {"MarkDays", 0, 0, -1},
-                  {nullptr, 0, 0, -1},
-                  {"HTML-View", 0, 0, -1},
-                  {nullptr, 0, 0, -1},
-                  {"Language", 0, 0, -1},
-                  {nullptr, 0, 0, -1},
-                  {"About", 0, B_ABOUT_REQUESTED, -1},
-                  {nullptr, 0, 0, -1},
-                  {"Quit", 'Q', 'MENU', 10},
-              },
-              "main");
-
-  ExpectItems(menu->ItemAt(6)->Submenu(),
-              {
-                  {" 3 Globals", 'G', 'sGmd', -1},
-                  {" 1 Locals", 'L', 'sLmd', -1},
-                  {" 1 Users", 'U', 'sUmd', -1},
-                  {" 0 vEvents", 'Z', 'sEmd', -1},
-                  {" 1 Workfree", 'W', 'sWmd', -1},
-                  {nullptr, 0, 0, -1},
-                  {"Open MarkDays-File", 'O', 'oMDf', -1},
-                  {"Reload MarkDays", 'R', 'rMDf', -1},
-              },
-              "MarkDays");
-  BMenu* markDays = menu->ItemAt(6)->Submenu();
-  for (int32 i = 0; i < 5; i++)
-    EXPECT_TRUE(markDays->ItemAt(i)->IsMarked()) << "every kind is shown at first: " << i;
-  EXPECT_FALSE(markDays->ItemAt(3)->IsEnabled()) << "no events folder";
-
-  ExpectItems(menu->ItemAt(8)->Submenu(),
-              {
-                  {"1M Page", '1', 'sN1C', -1},
-                  {"2Row Page", '2', 'sN2C', -1},
-                  {"3Row Page", '3', 'sN3C', -1},
-              },
-              "HTML-View");
+  ExpectItems(menu, MainRows(MenuMarks()), "main");
+
+  BMenuItem* events = Item(" 0 vEvents");
+  ASSERT_NE(events, nullptr);
+  EXPECT_FALSE(events->IsEnabled()) << "no events folder";
 
   // The shipped dictionaries lie beside the program: one item each, then "-default", marked.
-  BMenu* languages = menu->ItemAt(10)->Submenu();
+  BMenuItem* language = Item("Language");
+  ASSERT_NE(language, nullptr);
+  BMenu* languages = language->Submenu();
+  ASSERT_NE(languages, nullptr);
   // Two languages, a separator and "-default" make four. The checks below use fixed positions, so
   // the test stops here if the count differs.
   ASSERT_EQ(languages->CountItems(), 4);
@@ -252,6 +278,26 @@
   EXPECT_TRUE(SavePng("three-months.png"));
 }
 
+// The tab setting is the only one that differs from a first start, so every other row has to look
+// as it does there.
+TEST_F(CalvoriaTest, StoredTabSettingMovesItsOwnMarkAlone)
+{
+  WriteMarkDays(kMarkDays);
+  StoreSettings([](Prefs* prefs) { prefs->window_tab = false; });
+  Start();
+
+  BPrivate::testing::WindowInfo info;
+  ASSERT_TRUE(BPrivate::testing::GetWindowInfo(fWindow, &info));
+  EXPECT_EQ(info.look, B_BORDERED_WINDOW_LOOK);
+
+  MenuMarks marks;
+  marks.windowTab = false;
+  WindowLock lock(fWindow);
+  BMenu* menu = MainMenu();
+  ASSERT_NE(menu, nullptr);
+  ExpectItems(menu, MainRows(marks), "main");
+}
+
 // The folder is empty and the label still says 0, so it is the folder's existence and not the
 // number of events that enables the item. The folder must be made before Start.
 TEST_F(CalvoriaTest, EventsItemFollowsTheEventsFolder)
@@ -263,6 +309,8 @@
   ASSERT_NE(events, nullptr);
   WindowLock lock(fWindow);
   EXPECT_TRUE(events->IsEnabled());
+  // Labels and marks are those of a start without the folder.
+  ExpectItems(MainMenu(), MainRows(MenuMarks()), "main");
 }
 
 // CalvoriaTest already is a test fixture, so only the parameter interface is added. The pair holds
@@ -275,11 +323,20 @@
 {
   int32 mode = GetParam().first;
   int markedIndex = GetParam().second;  // -1: none
+  WriteMarkDays(kMarkDays);
   StoreSettings([mode](Prefs* prefs) { prefs->HtmModus = mode; });
   Start();
   const char* labels[] = {"1M Page", "2Row Page", "3Row Page"};
   for (int i = 0; i < 3; i++)
     EXPECT_EQ(Marked(labels[i]), i == markedIndex) << labels[i] << " with html_modus " << mode;
+
+  // The mode must not reach beyond its submenu: the other rows are those of a first start.
+  MenuMarks marks;
+  marks.htmlIndex = markedIndex;
+  WindowLock lock(fWindow);
+  BMenu* menu = MainMenu();
+  ASSERT_NE(menu, nullptr);
+  ExpectItems(menu, MainRows(marks), "main");
 }
 
 // Modes 0 and 1 both mark the first item, 2 and 3 the following ones, and 4, which has no item,
